The combinacional1_sim testbench drives a to e with pulse trains whose steps are fixed at 10, 20, 40, 80 and 160 ns, so running the circuit with faster or slower inputs means rebuilding the model. Let the user set the step of a at run time through the environment variable COMBINACIONAL1_SIM_STEP, written as a whole number and a TIME unit, such as "5 ns" or "500 ps". The other four inputs keep their ratios to a. Unset or empty means today's timing. An unusable value, including one too long for TIME, is reported once per elaboration, and 10 ns applies.

The five stimulus bodies each pass drivePulseTrain a step written as a literal: 10 * kNs for a, then 20, 40, 80 and 160 times kNs for b to e. drivePulseTrain writes '0' at once and then makes eight changes, each one step after the previous one. The waveform is therefore fully determined at compile time. Nothing in these bodies consults anything outside the source, so a user who wants the inputs to change faster or slower has to alter five numbers and rebuild.

That matters because the circuit under test is a post-route netlist, and its cells probably have delays of their own. Whether the outputs settle within one step of a is a natural question for this testbench, and answering it means running the same pattern at several speeds. The pattern itself is sound: the steps double from a to e, so the five inputs together count up in binary until a makes its last change. What should be adjustable is the speed, not the pattern.

So I want one setting, the step of a, with the other steps derived from it as 2, 4, 8 and 16 times that value. Five independent settings would let a user break the doubling, and then the inputs would no longer count up in that way. A single base step cannot do that. It also makes the relation between the five bodies explicit, whereas today it is only implied by the literals.

The next question is how the value reaches this code. The testbench is created with an instance name and nothing else, and its class is declared in a header that I do not want to touch for this. The engine parses the command line itself, so a new option there would belong to the engine, not to one testbench. An environment variable needs no change to any signature, and its name, COMBINACIONAL1_SIM_STEP, says which testbench it concerns.

I accept a whole number followed by a TIME unit, because that is how VHDL writes a time, and because a number without a unit would be ambiguous. The engine already provides VelkStandardPkg::Time->unitValue, which returns the value of a unit named without regard to case, or -1 for an unknown name. Using it means I need no unit table of my own. For the number I use std::from_chars, which reports overflow and does not depend on the locale. Blanks between the number and the unit are optional, so "500ps" and "500 ps" mean the same.

The value needs an upper limit. The last change of e comes eight steps of e after the start, and a step of e is 16 base steps, so the slowest train lasts 128 base steps. VelkTime::add saturates at TIME'HIGH, so an oversized step would make several changes land on the same time, which is not a valid waveform. I therefore limit the base step to VelkTime::High / 128, which is 72057594037927935 fs. The check divides that limit by the unit instead of multiplying first, so the check itself cannot overflow.

Reading the variable inside the bodies would be simple, but a bad value would then be reported by each of the five. I prefer to read it in archImplement, just before the five assignments are registered, and to keep the result in a file-local variable that starts at 10 ns. Each elaboration sets that variable back to 10 ns before it looks at the environment, so a value from an earlier elaboration in the same process does not leak into the next one. A body that runs without any elaboration still gets 10 ns.

A bad value should not be silently ignored, because the user would then read results for a speed that was not asked for. I report it through globalKernel->error, as the rest of the model does for its own problems, with the variable's name, the text given and the limit. Elaboration then goes on with 10 ns. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and is not a mistake worth an error.

Take "5 ns" as an example. Under the present code the variable has no effect: a changes every 10 ns and makes its last change at 80 ns, while e changes every 160 ns and finishes at 1280 ns. With the setting, the base step becomes 5000000 fs. Then a changes every 5 ns and finishes at 40 ns, and e changes every 80 ns and finishes at 640 ns. Without the variable, the five products are the same 10, 20, 40, 80 and 160 ns as now.

The limit can be seen with long units. "1 min" is 60000000000000000 fs, which is below the limit and is accepted. "2 min" is twice that, exceeds the limit and is refused. "5" has no unit, "-5 ns" and "0 ns" are not positive, and "2.5 ns" leaves ".5 ns" where a unit name should be. All four are refused with the same message. A user who wants two and a half nanoseconds writes "2500 ps".

The loop in drivePulseTrain has its count of eight written in place, and the limit now depends on that count as well. I give it a name used by both, so that a longer train cannot silently outgrow the limit. The factor 16 for e gets a name for the same reason, and the body for e uses it. The opening comment of the file states 10 ns and 160 ns as fixed facts, so it has to say that these are the defaults and name the variable.

A test should first pin the default: with the variable unset, and again with it empty, a rises at 10 ns and e at 160 ns. With "5 ns" they should rise at 5 ns and 80 ns. With "2 min", and with a bare "5", elaboration should report one additional error and the default times should hold. One more case should elaborate with a valid value, clear the variable and elaborate again, expecting 10 ns. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -2,13 +2,18 @@
  * Builds the combinacional1_sim testbench: the test architecture declares seven BIT signals,
  * instantiates combinacional1 as u1 through IF8 and PM8, and registers five concurrent signal
  * assignments on a to e. Each assignment body calls drivePulseTrain with its own step, doubling
- * from 10 ns for a to 160 ns for e. IF8 builds the Structure architecture, while PM8 connects no
- * port and reports a port type mismatch instead.
+ * from a to e: 10 ns to 160 ns by default. The environment variable COMBINACIONAL1_SIM_STEP, read at
+ * elaboration, gives a another step ("5 ns", "500 ps") and the other four follow in proportion.
+ * IF8 builds the Structure architecture, while PM8 connects no port and reports a port type
+ * mismatch instead.
  */
 #include "work/test.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "work/structure.h"
 
@@ -26,6 +31,45 @@
 
 constexpr long long kNs = 1000000;  // fs
 
+constexpr int kTrainSteps = 8;       // changes of one pulse train after its first '0'
+constexpr int kSlowestMultiple = 16;  // the step of e, in steps of a
+constexpr long long kDefaultBaseStep = 10 * kNs;
+// The longest step of a with which the last change of e still lies within TIME.
+constexpr long long kMaxBaseStep = VelkTime::High / (kSlowestMultiple * kTrainSteps);
+
+const char* const StepVariable = "COMBINACIONAL1_SIM_STEP";
+
+// The step of a, in fs; the steps of b to e are multiples of it. Set at each elaboration.
+long long baseStep = kDefaultBaseStep;
+
+// Reads a positive whole number and a TIME unit, with or without blanks between them ("5 ns", "500ps").
+// Returns false, and leaves step alone, for any other text and for a step above kMaxBaseStep.
+bool parseStep(const std::string& text, long long& step) {
+  const char* const begin = text.data();
+  long long count = 0;
+  const std::from_chars_result number = std::from_chars(begin, begin + text.size(), count);
+  if (number.ec != std::errc() || count <= 0) return false;
+  const size_t unitStart = text.find_first_not_of(' ', static_cast<size_t>(number.ptr - begin));
+  if (unitStart == std::string::npos) return false;
+  const long long unit = VelkStandardPkg::Time->unitValue(text.substr(unitStart));
+  // The limit is divided, so that count * unit is only computed when it fits.
+  if (unit <= 0 || count > kMaxBaseStep / unit) return false;
+  step = count * unit;
+  return true;
+}
+
+// Sets baseStep from the environment; an unset or empty variable means the default.
+void chooseBaseStep() {
+  baseStep = kDefaultBaseStep;
+  const char* text = std::getenv(StepVariable);
+  if (!text || !*text) return;
+  if (!parseStep(text, baseStep)) {
+    globalKernel->error(
+        "%s is \"%s\", expected a positive whole number and a TIME unit, at most %s fs in all; using 10 ns",
+        StepVariable, text, std::to_string(kMaxBaseStep).c_str());
+  }
+}
+
 // The waveform of every stimulus: '0' now, then '1' and '0' by turns at step, 2 * step, ... 8 * step.
 void drivePulseTrain(Velk__s2* driver, int line, long long step) {
   // The line hook, when set, is told the statement's source line first.
@@ -34,7 +78,7 @@
   buffer[0] = 0;  // '0'
   driver->__f24(0, 1, 0);
   long long delay = 0;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kTrainSteps; ++k) {
     // delay grows to k times step.
     delay = VelkTime::add(delay, step);
     // Odd steps write '1' and even ones '0': with a 10 ns step, a rises at 10 ns, falls at 20 ns
@@ -96,6 +140,8 @@
       {":24", 24, Work_combinacional1_sim_test_P119Execute, &d},
       {":25", 25, Work_combinacional1_sim_test_P137Execute, &e},
   };
+  // The bodies run only after elaboration, so they all see the step chosen here.
+  chooseBaseStep();
   for (const Stimulus& s : stimuli) {
     auto* assignment = new VelkConcSigAssign(s.label, this, s.line, VelkFileName, s.body, s.target, 101);
     globalDesign->addProcess(assignment, 255);
@@ -103,19 +149,19 @@
 }
 
 void Work_combinacional1_sim_test_P65Execute(Work_combinacional1_sim_test*, Velk__s2* driver) {
-  drivePulseTrain(driver, 21, 10 * kNs);
+  drivePulseTrain(driver, 21, baseStep);
 }
 void Work_combinacional1_sim_test_P83Execute(Work_combinacional1_sim_test*, Velk__s2* driver) {
-  drivePulseTrain(driver, 22, 20 * kNs);
+  drivePulseTrain(driver, 22, 2 * baseStep);
 }
 void Work_combinacional1_sim_test_P101Execute(Work_combinacional1_sim_test*, Velk__s2* driver) {
-  drivePulseTrain(driver, 23, 40 * kNs);
+  drivePulseTrain(driver, 23, 4 * baseStep);
 }
 void Work_combinacional1_sim_test_P119Execute(Work_combinacional1_sim_test*, Velk__s2* driver) {
-  drivePulseTrain(driver, 24, 80 * kNs);
+  drivePulseTrain(driver, 24, 8 * baseStep);
 }
 void Work_combinacional1_sim_test_P137Execute(Work_combinacional1_sim_test*, Velk__s2* driver) {
-  drivePulseTrain(driver, 25, 160 * kNs);
+  drivePulseTrain(driver, 25, kSlowestMultiple * baseStep);
 }
 
 Velk__s6* IF8(Velk__s6*, const char* instanceName, int count, const char* const*) {
